Several of the shared icon drawing helpers go wrong when they get too little room. Dashes with no length and no gap, or a gap that cancels the dash, loop forever. An area lower than one text line is still said to hold a line. Arrows and arrowheads whose two points coincide divide by zero. A pencil shorter than its point and end gets a body of negative length, and the large magnifier's glint gets a negative size on a tiny glass. These cases should draw something sensible or nothing, and pictures with ordinary measurements must look as they do now.

The helpers take their measurements from whoever draws the picture, and many of those measurements are computed from other shapes. DesignerIconGenerator.cpp, for instance, draws an arrow from `band.top() + 1` to `object.top() - 0.5`. Moving one shape by a cell can therefore bring a distance or a thickness down to zero. The arithmetic in these helpers assumes that this never happens, and what follows ranges from a wrong line count to a loop that does not end.

The worst case is `dashed`. Its loop advances by `dash + gap`, so it only ends if that sum is positive. `dotted` is declared to draw square dots as thick as the strip, a dot apart, so a strip from `cells(1, 7, 15, 7)` leads to a dash of 0 and a gap of 0. The strip is 14 long, `d` stays at 0, and the generator hangs. A dash of 3 with a gap of -3 hangs in the same way.

For dashes I return when `dash <= 0`, because a dash without length has nothing to show whatever the gap is. A negative gap I treat as zero, which makes the loop advance by the dash itself. This agrees with what a mildly negative gap gives today: a dash of 3 and a gap of -1 produce overlapping pieces that cover the whole strip, and with an opaque colour that is the same solid strip. I prefer this to checking the sum alone, since a negative dash with a larger gap would pass such a check and still give pieces of negative length.

`linesFitting` goes wrong because the conversion to `int` rounds towards zero. With a ruling 1 thick and a pitch of 3, an area 0.5 tall gives `int(-0.5 / 3) + 1`, which is 1, although the line is twice as tall as the area. An area with a height of -5 gives `int(-6 / 3) + 1`, which is -1, and that makes no sense as a count. Returning 0 whenever the height is below `ruling.thick` settles both. The comparison is strict, so an area exactly one line tall still takes one line. The generator hands this count straight to `paragraph`, which probably just draws no lines for 0, but that is worth confirming in a test.

`arrowHead` and `arrow` both normalise a vector by dividing it by its `std::hypot` length. When the two points coincide, that is 0 divided by 0 in both coordinates, so `along` becomes NaN and so does every point derived from it. An arrow from (8, 5) to (8, 5) with a head at its end therefore gets an `end` of NaN for its shaft. No direction can be read from two equal points, and picking one arbitrarily would put a misleading arrowhead in the picture, so drawing nothing is the honest result.

Since the same division stands in both functions, I move it into one file-local function, `direction`, which returns a null point when the distance is zero. Both callers then test `along.isNull()` and return before they touch the painter. A guard in `arrowHead` alone would not be enough, because `arrow` computes its shaft from its own `along`. I leave arrows that are short but not empty as they are: their direction is well defined, and changing their heads could alter existing pictures.

`pencil` gives the point 3 and the warm end 2, and the body gets `length - 5`. At a length of 4 the body has a length of -1, so it runs backwards from 3 to 2 and the end then covers 2 to 4, overlapping the point. I clamp the body to zero and scale the point and the end by `length / 5`, capped at 1. For a length of 4 that gives a point of 2.4 and an end of 1.6, which together make exactly the requested 4. For a length of zero or less nothing is drawn.

I do this in `pencil` and not in `slantedTool`, because only `pencil` knows which of its pieces is the flexible one. Skipping pieces of negative length in the general helper would leave a pencil 5 long when the caller asked for 4. The pencils of length 10 and 13 have a scale of 1 and the same body as before, 5 and 8.

In `magnifier` the glint follows a circle of radius `radius - 1.5`. With a radius of 1 on the large picture, `inner` is -0.5 and the arc's rectangle gets a width and height of -1. I compute `inner` before the condition and draw the glint only when it is positive. The generator's magnifier with radius 3.5 has an `inner` of 2 and keeps its glint, while the small picture has none in either case.

A test should draw onto blank images at sizes 16 and 32. It should check that a dotted strip without thickness finishes and leaves the image blank, that a dash of 3 with a gap of -3 fills its strip, and that arrows between equal points draw nothing. It should also pin `linesFitting` at 0 just below one line's thickness and at 1 exactly on it. Comparing a pencil of length 10 and a magnifier of radius 3.5 with their present renderings would guard the ordinary pictures.

@@ -46,7 +46,13 @@
     // The strip is cut along its longer side; a square one counts as running across.
     const bool across = strip.width() >= strip.height();
     const double length = across ? strip.width() : strip.height();
-    for (double d = 0; d < length; d += dash + gap) {
+    // Dashes without a length show nothing, and without a gap either the loop would never end. A
+    // dotted strip with no thickness comes to this.
+    if (dash <= 0)
+        return;
+    // A negative gap counts as none, so that the dashes meet in a solid strip.
+    const double pitch = dash + std::max(gap, 0.0);
+    for (double d = 0; d < length; d += pitch) {
         // The last piece is trimmed so it never runs past the strip's end.
         const double piece = std::min(dash, length - d);
         c.p.fillRect(across ? QRectF(strip.left() + d, strip.top(), piece, strip.height())
@@ -116,6 +122,10 @@
 
 int linesFitting(QRectF area, Ruling ruling)
 {
+    // An area lower than one line takes none. The sum below would still give one for it, as int()
+    // rounds towards zero.
+    if (area.height() < ruling.thick)
+        return 0;
     // With rules 1 thick every 3, a 12-tall area takes int(11 / 3) + 1 = 4 lines: the last line
     // needs only its thickness, not a full pitch.
     return int((area.height() - ruling.thick) / ruling.pitch) + 1;
@@ -174,12 +184,23 @@
     c.p.restore();
 }
 
+static QPointF direction(QPointF from, QPointF to)
+{
+    // The vector of length 1 that points from one point to the other, or a null point when the two
+    // coincide and there is no direction to tell.
+    const QPointF d = to - from;
+    const double distance = std::hypot(d.x(), d.y());
+    return distance > 0 ? d / distance : QPointF();
+}
+
 void arrowHead(Canvas &c, QPointF tip, QPointF from, double length, double halfWidth, QColor colour)
 {
-    const QPointF d = tip - from;
     // The unit direction from base to tip; the head is length long back from the tip and halfWidth
     // to either side.
-    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF along = direction(from, tip);
+    // A head that comes from nowhere cannot point anywhere.
+    if (along.isNull())
+        return;
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     c.p.setPen(Qt::NoPen);
@@ -189,9 +210,11 @@
 
 void arrow(Canvas &c, QPointF from, QPointF to, double width, QColor colour, int heads, double head)
 {
+    const QPointF along = direction(from, to);
+    // An arrow without a length has neither a shaft nor a way for its heads to point.
+    if (along.isNull())
+        return;
     // The shaft stops inside the heads, so that it does not blunt their points.
-    const QPointF d = to - from;
-    const QPointF along = d / std::hypot(d.x(), d.y());
     // Each headed end is shortened by half the head's length.
     const QPointF start = (heads & HeadAtStart) ? from + along * head / 2 : from;
     const QPointF end = (heads & HeadAtEnd) ? to - along * head / 2 : to;
@@ -249,8 +272,14 @@
 
 void pencil(Canvas &c, QPointF tip, double length)
 {
-    // A paper point, a yellow body and a warm end, the body taking whatever remains of length.
-    slantedTool(c, tip, -45, {{3, 0, 3.5, paper}, {length - 5, 3.5, 3.5, yellow}, {2, 3.5, 3.5, warm}});
+    if (length <= 0)
+        return;
+    // A paper point, a yellow body and a warm end, the body taking whatever remains of length. When
+    // length is under the 5 that point and end need, there is no body and those two shrink to fit.
+    const double body = std::max(0.0, length - 5);
+    const double fit = std::min(1.0, length / 5);
+    slantedTool(c, tip, -45,
+                {{3 * fit, 0, 3.5, paper}, {body, 3.5, 3.5, yellow}, {2 * fit, 3.5, 3.5, warm}});
 }
 
 void editBadge(Canvas &c)
@@ -311,9 +340,10 @@
     c.p.setPen(QPen(ink, c.large() ? 1.25 : 1.5));
     c.p.setBrush(paper);
     c.p.drawEllipse(centre, radius, radius);
-    if (c.large()) {
+    // The glint lies 1.5 inside the rim, so a glass no bigger than that goes without.
+    const double inner = radius - 1.5;
+    if (c.large() && inner > 0) {
         // A glint on the glass, which only the large picture has room for.
-        const double inner = radius - 1.5;
         c.p.setPen(QPen(accentSoft, 0.75, Qt::SolidLine, Qt::RoundCap));
         c.p.setBrush(Qt::NoBrush);
         // An arc from 100 to 170 degrees, on the upper left of the glass, in sixteenths of a
